In Link::translate, the lines made of a row name followed by one or two payload fields of a single type, printed unchanged, each repeat the same steps: a length check, the reads, the formatting and the success return. The byte count in each check is written by hand, apart from the types and offsets that are then read, so the two can drift apart unnoticed. State the fields of such a line once, so that the check always follows from what is read. The resulting lines, the refusals of short packets and the queue flush of modechange must stay as they are.

The forms i32, u32, i16, repeat, two_i32, two_u32 and real all do the same job in translate. Each calls payload.has with an offset and a byte count, returns kRefused when the bytes did not arrive, reads one or two fields with payload.at, formats them after name, and returns 0. Apart from the queue flush of modechange in i32 and the cast to int in i16, only the field type, the offsets with the byte count that goes with them, and the format string differ between these seven cases. Everything else is copied.

The copying matters because the length check is what keeps a read inside the received bytes, and today it is a separate statement from the read. The repeat form checks has(4, 8) and then reads two std::int32_t values at 4 and 8. The reader has to work out that 8 bytes from offset 4 cover exactly those two reads. If someone adds a form or changes a type, nothing ties the number in has to the number of bytes that at copies. I want the check derived from the reads, so that it cannot be wrong on its own.

I put one small function template, numbers_line, next to Payload in the unnamed namespace. Its template arguments are the field type and the offsets. It checks sizeof(T) bytes at every offset, returns kRefused if any field is incomplete, and otherwise formats the name and the fields in the order of the offsets. Offsets as template arguments suit these cases because they are all literals, and they are already std::size_t, so no signed literal is converted on its way to has. Each plain case then becomes a single return, in the same short shape that a one-line case can take in this switch.

A smaller alternative is a checked read on Payload that returns an optional value. That would tie the check to the read, but each case would still need its own test, its own format call and its own return, and the two-field forms would need two tests. Going the other way, a table from Form to type and offsets would need some dispatch on the type, which is more machinery than seven cases deserve. I also keep the format strings at the call sites, because they show the resulting line at a glance.

The listing form stays as it is, since it mixes a number with a text. The awgn form stays too, because it does not print its field as it arrived: it reads one packed value and works on it afterwards. Stretching the template to cover either would make it harder to read than the code it replaces.

The i32 form needs care, because TM_CMD_MODECHANGE also clears queue_. Today that happens only after the length check has passed, so a short modechange leaves the waiting lines alone. I therefore test the result of numbers_line first, return kRefused on failure, and clear the queue only after success. The line is now built just before the clear instead of just after it, which makes no difference to the result, since line is the caller's string and not an entry of queue_.

For a repeat packet with a 12-byte payload holding 10 at offset 4 and 20 at offset 8, the present code passes has(4, 8) and produces the name followed by " 10 20". The new code checks 4 bytes at 4 and 4 bytes at 8, and produces the same line. With 11 bytes, the present check fails because it needs bytes 4 to 11. In the new code the field at 4 is complete but the one at 8 is not, so the packet is still refused and line is untouched. For i16, the bytes FE FF give -2 today through the cast to int. The cast can go, because platform::format sign-extends a signed argument of any width, so %d still prints -2.

The signature of translate and its return values do not change, so the receive path still drops a packet on any non-zero result. Tests should pin the exact boundary of each form: the full payload gives the line, and one byte less gives 4096. A negative i16 and a negative i32 are worth a case each, and so is a modechange that is one byte short with a line waiting, which must leave that line in the queue.

@@ -106,6 +106,17 @@
     std::size_t size_;
 };
 
+// The line of a row name and the payload fields of type T at `kOffsets`, in that order, by `fmt`.
+// 0, or kRefused with `line` untouched when one of the fields did not arrive whole.
+template <typename T, std::size_t... kOffsets>
+unsigned numbers_line(std::u16string& line, const char16_t* fmt, const std::u16string& name,
+                      const Payload& payload) {
+    const bool arrived = (payload.has(kOffsets, sizeof(T)) && ...);
+    if (!arrived) return kRefused;
+    line = platform::format(fmt, name, payload.at<T>(kOffsets)...);
+    return 0;
+}
+
 }  // namespace
 
 namespace comlib {
@@ -134,34 +145,18 @@
     case Form::stop: line = name + u" 0"; return 0;
     case Form::text: line = name + u" " + payload.text(0); return 0;
     case Form::i32:
-        if (!payload.has(0, 4)) return kRefused;
+        if (numbers_line<std::int32_t, 0>(line, u"%s %d", name, payload) != 0) return kRefused;
         if (id == TM_CMD_MODECHANGE) queue_.clear();
-        line = platform::format(u"%s %d", name, payload.at<std::int32_t>(0));
-        return 0;
-    case Form::u32:
-        if (!payload.has(0, 4)) return kRefused;
-        line = platform::format(u"%s %u", name, payload.at<std::uint32_t>(0));
-        return 0;
-    case Form::i16:
-        if (!payload.has(0, 2)) return kRefused;
-        line = platform::format(u"%s %d", name, static_cast<int>(payload.at<std::int16_t>(0)));
-        return 0;
-    case Form::repeat:
-        if (!payload.has(4, 8)) return kRefused;
-        line = platform::format(u"%s %d %d", name, payload.at<std::int32_t>(4), payload.at<std::int32_t>(8));
-        return 0;
+        return 0;
+    case Form::u32: return numbers_line<std::uint32_t, 0>(line, u"%s %u", name, payload);
+    case Form::i16: return numbers_line<std::int16_t, 0>(line, u"%s %d", name, payload);
+    case Form::repeat: return numbers_line<std::int32_t, 4, 8>(line, u"%s %d %d", name, payload);
     case Form::listing:
         if (!payload.has(0, 4)) return kRefused;
         line = platform::format(u"%s %d %s", name, payload.at<std::int32_t>(0), payload.text(4, kFolderRecordNameUnits));
         return 0;
-    case Form::two_i32:
-        if (!payload.has(0, 8)) return kRefused;
-        line = platform::format(u"%s %d %d", name, payload.at<std::int32_t>(0), payload.at<std::int32_t>(4));
-        return 0;
-    case Form::two_u32:
-        if (!payload.has(0, 8)) return kRefused;
-        line = platform::format(u"%s %u %u", name, payload.at<std::uint32_t>(0), payload.at<std::uint32_t>(4));
-        return 0;
+    case Form::two_i32: return numbers_line<std::int32_t, 0, 4>(line, u"%s %d %d", name, payload);
+    case Form::two_u32: return numbers_line<std::uint32_t, 0, 4>(line, u"%s %u %u", name, payload);
     case Form::awgn: {
         if (!payload.has(0, 4)) return kRefused;
         const auto packed = payload.at<std::uint32_t>(0);
@@ -187,10 +182,7 @@
         }
         return 0;
     }
-    case Form::real:
-        if (!payload.has(0, 8)) return kRefused;
-        line = platform::format(u"%s %lf", name, payload.at<double>(0));
-        return 0;
+    case Form::real: return numbers_line<double, 0>(line, u"%s %lf", name, payload);
     }
     return kRefused;
 }
